The printf engine's failure checks are written in several shapes, and some only report "false" when they break, hiding whether the call succeeded or failed for another reason. State the expected errno the same way in each one, so that a broken check names the outcome.

The checks for a failing format all verify two facts: the result is -1, and errno has a particular value. They are spelled in different ways. The EILSEQ check and the one for position 4097 join both facts with && inside EXPECT_TRUE. The overflow loop checks the result alone, then ties errno to a strnlen test on the buffer. The loop over bsd_vsnprintf_values uses two EXPECT_EQ lines. The allocation loop compares fired with the failure text and then checks errno under a condition. A boolean expectation reports only that the expression is false, so the actual errno is lost.

The test support code already has OkOrErrno, which returns "ok" for true and the name of errno for false. Passing it "result != -1" puts both facts into one string, so one EXPECT_EQ covers them. I prefer this to a new helper in this file, which would duplicate it, and to splitting each check into two expectations, which would keep the repetition. For "%1$d%4097$d", suppose the engine returned -1 with ENOMEM: today the message says that a condition is false, whereas the new check shows "ENOMEM" against "EINVAL". If the call wrongly succeeded, it would show "ok".

No check may become weaker. Comparing with != -1 keeps the exact condition on the result, and errno is read only after the call has returned. In the overflow loop the terminator test becomes its own EXPECT_LT, so an unterminated buffer is no longer confused with a wrong errno. In the loop over missing arguments I also add the format to the message, because three formats share that line and today nothing tells them apart.

The allocation loop needs the most care, because its expectation depends on fired. When fired is true, the text must be kPeerFailed and errno must be ENOMEM, so the expected string is "ENOMEM". When it is false, the text must not be kPeerFailed, so the expected string is "ok". Those are the same two cases as before, and nth now accompanies a wrong errno too. The calls, formats and arguments stay as they are, so these checks should pass exactly where the present ones do.

@@ -92,7 +92,7 @@
 
 TEST(Format, WideCharactersDependOnTheLocale) {
   char buffer[] = "########";
-  EXPECT_TRUE(OursInto(buffer, sizeof buffer, "ab%lccd", 0x20ac) == -1 && errno == EILSEQ);
+  EXPECT_EQ("EILSEQ", OkOrErrno(OursInto(buffer, sizeof buffer, "ab%lccd", 0x20ac) != -1));
   EXPECT_STREQ("ab", buffer);
   ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
   Agree("<%lc|%5lc>", 0x20ac, 0xe9);
@@ -152,17 +152,18 @@
   char buffer[8];
   EXPECT_EQ(INT_MAX, OursInto(buffer, sizeof buffer, "%.*f", INT_MAX - 2, 1.0));
   EXPECT_EQ(INT_MAX, OursInto(buffer, sizeof buffer, "%*d", INT_MIN, 1));
-  EXPECT_TRUE(OursInto(buffer, sizeof buffer, "%1$d%4097$d", 1) == -1 && errno == EINVAL);
+  EXPECT_EQ("EINVAL", OkOrErrno(OursInto(buffer, sizeof buffer, "%1$d%4097$d", 1) != -1));
   for (const char *format :
        {"%2147483647d.", ".%-2147483648d%1$d", "%.2147483647f", "%+.2147483647d"}) {
-    EXPECT_EQ(-1, OursInto(buffer, sizeof buffer, format, 1.0, 1.0)) << format;
-    EXPECT_TRUE(errno == EOVERFLOW && strnlen(buffer, sizeof buffer) < sizeof buffer) << format;
+    EXPECT_EQ("EOVERFLOW", OkOrErrno(OursInto(buffer, sizeof buffer, format, 1.0, 1.0) != -1))
+        << format;
+    EXPECT_LT(strnlen(buffer, sizeof buffer), sizeof buffer) << format;
   }
   const FormatValue one[1] = {};
   for (const char *format : {"%2$d", "%d%d", "%*d"}) {
     char *text = nullptr;
-    EXPECT_EQ(-1, bsd_vsnprintf_values(&text, 0, format, one));
-    EXPECT_EQ(EINVAL, errno) << "an argument that is not there";
+    EXPECT_EQ("EINVAL", OkOrErrno(bsd_vsnprintf_values(&text, 0, format, one) != -1))
+        << "an argument that is not there: " << format;
   }
 }
 
@@ -179,8 +180,7 @@
     if (RunInChild(print).signal == SIGABRT && ++aborts > 0) continue;
     const string text = print();
     fired = fault.Fired();
-    EXPECT_EQ(fired, text == kPeerFailed) << nth;
-    EXPECT_TRUE(!fired || errno == ENOMEM);
+    EXPECT_EQ(fired ? "ENOMEM" : "ok", OkOrErrno(text != kPeerFailed)) << nth;
   }
   EXPECT_EQ(1, aborts);
   EXPECT_GT(nth, 4);
